The series code for elliptical elements is harder to maintain than it should be. OMEGAINSIDE spells out the same backward recurrence twice, once for Omega and once for W, so a correction to one copy can miss the other. OMEGAOUTSIDE mixes both sums in one loop that tests the flags at every term, and it computes the sinh and cosh divisor even when only Omega is wanted, which is how the solver calls it at its control points. Please write each summation scheme once and skip the discharge-only work when W is not requested. Results, signatures and flag handling must stay as they are.

Both functions produce two outputs, Omega and W, each switched by the low bit of a flag. In OMEGAINSIDE the two branches hold the same Clenshaw recurrence: twice zeta times b1, minus b2, plus a coefficient, with k running from n down to 1. The only difference inside the loop is the coefficient, which is conj(c[k]) for Omega and k times conj(c[k]) for W. The comment explaining why k must run downwards sits in the first copy only, so someone reading the second loop does not get the warning.

OMEGAOUTSIDE has a different form of the same awkwardness. One Horner loop carries sum and dsum together and tests wantO and wantD at every term, although neither can change during the loop. The same two flags are then tested again after the loop, and once more inside the block for subtypes 2 and 3. To see what is done for one output, a reader has to pick its lines out of three places.

There is also wasted work. The complex number fsinh, which needs a sinh and a cosh of eta, is formed as soon as psi and eta are known, whatever the flags say. It is used only as the divisor for W. The elliptical solve calls both functions with wantW equal to 0 when it evaluates the potential at its control points, so in OMEGAOUTSIDE those two hyperbolic functions are computed there and thrown away. I have no measurement of what this costs, so I treat it as work that plainly need not happen and claim no particular speedup.

My plan is to write each scheme once as a small file-local template that takes the coefficient as a callable. Clenshaw runs the recurrence and leaves its last two values in b1 and b2, because Omega needs both of them while W needs only b1. PowerSum runs Horner's scheme and returns the sum. The callers pass short lambdas that supply either the plain coefficient or the one weighted by k. Output references fit the way this code already gets psi and eta from GETPSIANDETA, so a result struct for the pair would add a type for little gain.

An alternative is to build a temporary array of weighted coefficients and pass a pointer, but that needs storage on every evaluation just to hold k times c[k]. A boolean parameter that selects the weight would bring back a test at every term, at least in the source. With a callable template parameter the weight is visible where the function is called and the compiler can inline it.

With the sums separated, OMEGAOUTSIDE can be arranged by output. The Omega branch sums its series and adds the logarithmic term for subtypes 2 and 3. The W branch forms fsinh, sums the weighted series, divides, and subtracts c[0] over fsinh for the same subtypes. When both outputs are wanted there are two passes over the coefficients instead of one, with the same complex additions and multiplications in total. I accept that, because each pass has no flag test in it and the two outputs no longer share a loop.

A worked case for the outside series: take f = 1, x = 1.25, y = 0, so that eta = ln 2, psi = 0 and q = 0.5, with n = 2 and c = {0.75, 2, 4}. For Omega the Horner steps give (0 + 4) * 0.5 = 2 and then (2 + 2) * 0.5 = 2. For W they give (0 + 8) * 0.5 = 4 and then (4 + 2) * 0.5 = 3, and fsinh is 0.75, so W is 4. With subtype 2 and etar = 0, Omega gains 0.75 * ln 2 and becomes about 2.52, while W loses 0.75 / 0.75 and becomes 3. The present loop and the separate sums go through exactly these values. With wantW at 0, the new code gives the same Omega and never forms the 0.75 divisor.

For the inside series, take f = 1, x = 0.5, y = 0, n = 2 and c = {3, 2, 4}. The Omega recurrence gives 4 and then 6, the sum is 0.5 * 6 - 4 = -1, and Omega is 6 - 2 = 4. The W recurrence gives 8 and then 10, so W is -20. Both hold before and after, since the shared recurrence applies the operations in the same order.

The edge cases need care to stay put. I keep the n >= 1 check around the inside potential sum, so order 0 still gives exactly twice c[0] without multiplying zeta by zero. For W at order 0, Clenshaw sets b1 to zero and the result is still a zero discharge. In the outside series the limit top is worked out before the sums and may be 0. PowerSum then returns zero and only the logarithmic term is left, if the subtype has one. An output whose flag has its low bit clear is still not written.

A test should pin down that asking for one output gives the same value as asking for both, on each side and for subtypes 1, 2 and 3, and that the output not asked for keeps a sentinel value. I would compare with a tight tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may round differently once the loops are separate. The small hand-computed cases above are suitable as fixed expectations.

@@ -2,7 +2,8 @@
  * Sums the inside and outside series of an elliptical element at a point in the ellipse's own
  * frame. Each output is written only if its flag's low bit is set. The inside sum works directly
  * on (x + iy)/f, while the outside one first moves the point off a focus, then gets psi and eta
- * from GETPSIANDETA.
+ * from GETPSIANDETA. What only W needs, its own sum and the divisor, is left out when W is not
+ * wanted.
  */
 #include "elements/ellipse.h"
 
@@ -14,34 +15,51 @@
 
 namespace tovel {
 
+namespace {
+
+// Clenshaw's recurrence b_k = 2 zeta b_(k+1) - b_(k+2) + term(k), k = n..1. Leaves b_1 in b1 and
+// b_2 in b2, both zero when n < 1.
+template <class Term>
+void Clenshaw(complex zeta, int n, Term term, complex& b1, complex& b2) {
+  const complex twoZeta = 2.0 * zeta;
+  b1 = b2 = complex(0.0, 0.0);
+  for (int k = n; k >= 1; --k) {
+    // b1 and b2 hold the results for k + 1 and k + 2, so k must run downwards.
+    const complex b = cx::Times(twoZeta, b1) - b2 + term(k);
+    b2 = b1;
+    b1 = b;
+  }
+}
+
+// Sum of term(k) q^k over k = 1..top by Horner's scheme: multiplying after the addition leaves
+// term(k) with q^k, and there is no term for k = 0.
+template <class Term>
+complex PowerSum(complex q, int top, Term term) {
+  complex sum(0.0, 0.0);
+  for (int k = top; k >= 1; --k) sum = cx::Times(sum + term(k), q);
+  return sum;
+}
+
+}  // namespace
+
 // cosh(k omega) = T_k(zeta) and sinh(k omega)/sinh(omega) = U_(k-1)(zeta) with zeta = (x + iy)/f,
 // so Omega = 2 c_0 + 2 sum conj(c_k) T_k(zeta) and W = -(2/f) sum k conj(c_k) U_(k-1)(zeta),
 // both summed by Clenshaw's recurrence.
 void OMEGAINSIDE(double x, double y, double f, const complex* c, int n, complex& omega, complex& W, int wantOmega,
                  int wantW) {
   const complex zeta(x / f, y / f);
-  const complex twoZeta = 2.0 * zeta;
   if (wantOmega & 1) {
     complex sum(0.0, 0.0);
     if (n >= 1) {
-      complex b1(0.0, 0.0), b2(0.0, 0.0);
-      for (int k = n; k >= 1; --k) {
-        // b1 and b2 hold the results for k + 1 and k + 2, so k must run downwards.
-        const complex b = cx::Times(twoZeta, b1) - b2 + std::conj(c[k]);
-        b2 = b1;
-        b1 = b;
-      }
+      complex b1, b2;
+      Clenshaw(zeta, n, [c](int k) { return std::conj(c[k]); }, b1, b2);
       sum = cx::Times(zeta, b1) - b2;
     }
     omega = 2.0 * c[0] + 2.0 * sum;
   }
   if (wantW & 1) {
-    complex b1(0.0, 0.0), b2(0.0, 0.0);
-    for (int k = n; k >= 1; --k) {
-      const complex b = cx::Times(twoZeta, b1) - b2 + static_cast<double>(k) * std::conj(c[k]);
-      b2 = b1;
-      b1 = b;
-    }
+    complex b1, b2;
+    Clenshaw(zeta, n, [c](int k) { return static_cast<double>(k) * std::conj(c[k]); }, b1, b2);
     W = (-2.0 / f) * b1;
   }
 }
@@ -64,11 +82,7 @@
   }
   double psi, eta;
   GETPSIANDETA(f, psi, eta, x, y);
-  const bool wantO = wantOmega & 1;
-  const bool wantD = wantW & 1;
   const double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
-  // f sinh(omega) is dz/domega, the divisor that turns derivatives by omega into W = -dOmega/dz.
-  const complex fsinh = f * complex(std::sinh(eta) * cosPsi, std::cosh(eta) * sinPsi);
   // exp(-omega); terms run while k eta < 500.
   const complex q = std::exp(-eta) * complex(cosPsi, -sinPsi);
   int top = n;
@@ -79,17 +93,16 @@
     while (top >= 1 && top * eta >= maxexp) --top;
   }
 
-  complex sum(0.0, 0.0), dsum(0.0, 0.0);
-  for (int k = top; k >= 1; --k) {
-    // Horner's scheme: multiplying after the addition leaves c[k] with q^k and keeps c[0] out.
-    if (wantO) sum = cx::Times(sum + c[k], q);
-    if (wantD) dsum = cx::Times(dsum + static_cast<double>(k) * c[k], q);
+  const bool logTerm = subtype == 2 || subtype == 3;
+  if (wantOmega & 1) {
+    omega = PowerSum(q, top, [c](int k) { return c[k]; });
+    if (logTerm) omega += c[0] * (complex(eta, psi) - etar);
   }
-  if (wantO) omega = sum;
-  if (wantD) W = cx::Quotient(dsum, fsinh);
-  if (subtype == 2 || subtype == 3) {
-    if (wantO) omega += c[0] * (complex(eta, psi) - etar);
-    if (wantD) W -= cx::Quotient(c[0], fsinh);
+  if (wantW & 1) {
+    // f sinh(omega) is dz/domega, the divisor that turns derivatives by omega into W = -dOmega/dz.
+    const complex fsinh = f * complex(std::sinh(eta) * cosPsi, std::cosh(eta) * sinPsi);
+    W = cx::Quotient(PowerSum(q, top, [c](int k) { return static_cast<double>(k) * c[k]; }), fsinh);
+    if (logTerm) W -= cx::Quotient(c[0], fsinh);
   }
 }
 
